The session test asks the program for a single save per run, yet a desktop can take a checkpoint and log off later in the same session. Cover a log-off that follows a completed checkpoint, making sure the program's restart instruction is given afresh at the second save.

Each of the three data rows starts a session in which the manager calls demanderSauvegarde once, with the row's type, finDeSession and interaction. The rows vary what that save is, but never what came before it. A program that answered its first SaveYourself properly and neglected a later one would pass all three rows. A checkpoint followed by a log-off is an ordinary sequence for a session manager, so it deserves its own row.

I add a boolean column saying whether a checkpoint comes first, false for the existing rows and true for one new row. The alternative is a second test function, but it would have to repeat the launch, the registration wait, the clicks and probably the checks on the windows and the end. With a column, the row's own save still goes through the existing checks, and the three present rows keep their single save.

The delicate point is stale state. GestionnaireSession clears its save answer and its interaction flag whenever a save is requested, but it keeps properties until oublierProprietes is called. Without that call, the hint from the checkpoint would satisfy a check meant for the log-off. The properties can be forgotten safely once SaveYourselfDone has arrived, because the client should set them before that answer on the same connection. I also call terminerSauvegarde, so that the client is told the checkpoint is over before the next request. The checkpoint itself must succeed and must not ask for interaction.

For the row "point de reprise global", the manager sends only SmSaveGlobal with false and SmInteractStyleNone, now as before. For the new row it first sends SmSaveLocal with false and SmInteractStyleNone, waits for the answer true, then sends SmSaveBoth with true and SmInteractStyleAny. If the program gave its restart hint only at the first save, propriete(SmRestartStyleHint) would be an empty list after the second, and the new row would fail where the present ones pass.

@@ -21,14 +21,17 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("finDeSession");
         QTest::addColumn<int>("interaction");
-        QTest::newRow("point de reprise local") << int(SmSaveLocal) << false << int(SmInteractStyleNone);
-        QTest::newRow("point de reprise global") << int(SmSaveGlobal) << false << int(SmInteractStyleNone);
-        QTest::newRow("fermeture de session") << int(SmSaveBoth) << true << int(SmInteractStyleAny);
+        QTest::addColumn<bool>("pointPrealable"); // a whole checkpoint comes before that save
+        QTest::newRow("point de reprise local") << int(SmSaveLocal) << false << int(SmInteractStyleNone) << false;
+        QTest::newRow("point de reprise global") << int(SmSaveGlobal) << false << int(SmInteractStyleNone) << false;
+        QTest::newRow("fermeture de session") << int(SmSaveBoth) << true << int(SmInteractStyleAny) << false;
+        QTest::newRow("point de reprise puis fermeture") << int(SmSaveBoth) << true << int(SmInteractStyleAny) << true;
     }
     void sauvegardePuisFin() {
         QFETCH(int, type);
         QFETCH(bool, finDeSession);
         QFETCH(int, interaction);
+        QFETCH(bool, pointPrealable);
         GestionnaireSession gestionnaire;
         QVERIFY2(!gestionnaire.adresse().isEmpty(), qPrintable(gestionnaire.erreur()));
         QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
@@ -47,6 +50,19 @@
         QVERIFY(lance.cliquer(programme::remplir));
         QVERIFY(lance.attendreFenetre(programme::insertion));
 
+        if (pointPrealable) {
+            gestionnaire.demanderSauvegarde(SmSaveLocal, false, SmInteractStyleNone);
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    gestionnaire.traiter();
+                    return gestionnaire.sauvegarde().has_value();
+                },
+                20000));
+            QCOMPARE(gestionnaire.sauvegarde(), std::optional<bool>(true));
+            QVERIFY(!gestionnaire.interactionDemandee());
+            gestionnaire.terminerSauvegarde();
+            gestionnaire.oublierProprietes(); // what is read below is then the next save's own
+        }
         gestionnaire.demanderSauvegarde(type, finDeSession, interaction);
         QVERIFY(QTest::qWaitFor(
             [&] {
